The trim-on-save suite in the document file tests opens one and the same file in every case: plain ASCII with LF breaks, and a break after the last line. Nothing in the suite shows that trimming leaves a file's encoding and line breaks alone, or copes with a last line that has no break. Please let each case say what is on disk before and after the save, and cover CRLF, lone CR, Windows-1252, UTF-16 and an unterminated last line. Also pin down that a save with nothing to trim leaves no undo step, since an empty step would confuse the next undo.

The body of `DocumentTrimOnSave` writes `t.txt` with the literal `"a  \nb\t\nc \n"` whichever case is running. The parameter decides only the caret mode, the carets and the expected results. All three cases therefore trim the same ten ASCII characters, and the variety in the table lies entirely in where the carets stand.

That matters because trimming works on the text in the storage, while a save writes bytes in the document's own format. For an ASCII file with LF breaks the two are identical, so a mistake in going from one to the other cannot show up here. A save that trimmed correctly but wrote LF into a CRLF file would pass all three cases.

The check on the written file has the same limit. It runs `QString::fromUtf8` over what `readFile` returns and compares the result with `expectedText`. With a CRLF file a correct save leaves `"a\r\nb\r\nc\r\n"`, and decoding that keeps the carriage returns, so it cannot equal `"a\nb\nc\n"`. With a Windows-1252 file the lone 0xE9 byte decodes to a replacement character instead of é. The body has to change before the table can hold such files at all.

I give `TrimCase` three more fields. `fileBytes` is what the test writes to disk, `text` is what the storage should hold after opening, and `expectedBytes` is what the save should leave on disk. Bytes and text stay separate because they differ in the line-break and encoding cases I want, and because carets are positions in the text and not in the bytes.

A smaller alternative is a line-ending field, with `TextFormat::respelled` producing the bytes from the text. I decide against it for two reasons. It gives UTF-8 only, which leaves out Windows-1252 and UTF-16, and it would take the expected result from the program's own codec, so a mistake there could appear on both sides of the comparison. Literal bytes in the table have neither problem, at the cost of a few longer entries.

I could also give the new fields default values, so that the three existing cases stay as they are. That would hide the input of those cases in the struct, away from the carets that refer to it. I prefer to spell out the file in each case, so that an entry can be checked by reading it alone. The inputs, carets and expected texts of the existing cases keep their values.

After opening, the body now asserts that the storage holds `text`. This has to be an `ASSERT_EQ`: if the file were decoded differently, for example with the carriage returns kept, each caret position after the first line would point somewhere else, and the later failures would only mislead. The check after the undo compares with the same field, so undoing must bring back exactly the text that was opened.

The CRLF case shows the difference best. The file is `"a  \r\nb\t\r\nc \r\n"` and the storage text is `"a  \nb\t\nc \n"`, with carets at 2 and 9. Trimming removes two spaces, a tab and a space, so the carets land on 1 and 5, just as in the LF case. The file must then hold `"a\r\nb\r\nc\r\n"`. Under the present comparison that correct result would count as a failure; under the byte comparison it passes, and a file rewritten with LF fails. The lone CR case is built the same way.

The Windows-1252 case holds `caf\xe9` and `d\xe9j\xe0` with trailing whitespace, and the first line ends in a space followed by a tab, so it also has a mixed run. Its carets stand at 5, inside that run, and at 10, just before the à. After the trim they belong at 4 and 8. The saved file must still have one byte for each accented letter, which the old decoding step could not have expressed.

The UTF-16 case begins with a byte order mark and holds a, a space and a line break, two bytes each. Its eight bytes become six. The bytes contain zeros, so both arrays need an explicit length; without it `QByteArray` would stop at the first zero. The caret at 2 falls back to 1. A trim that confused characters with bytes would be caught here.

The unterminated last line needs two cases, both on `"a  \nb\t"`. With every line trimmed, the caret at the end, position 6, has to land on 3, the end of `"a\nb"`, and the save must not add a final break. With caret lines spared, the tab stays because the caret is on its line, and the caret moves only by the two spaces removed from the first line, to 4. This is probably the commonest situation while typing at the end of a file.

A save with nothing to trim cannot join the table, because the shared body calls `undo()` and then expects the opened text back and a dirty document. It gets a test of its own with two files. The first has no trailing whitespace, only a leading tab and an inner space. The second has spaces only in the line that holds the caret, and that line is spared. In both, the document must have nothing to undo and stay clean, and the file must keep its bytes.

I expect both halves to hold as the program stands. `Document::applyReplacements` is declared to return false, with nothing changed, for an empty list, and saving probably trims through it. The second half is worth having beside the first because the whitespace does exist there; the run list becomes empty only after sparing, which is a different route to the same result.

The new cases go into a second instantiation named `Files`, so that the comment about line ends at 3, 6 and 9 keeps describing just the `Carets` table. The existing cases keep their test names, which helps anyone who filters by name. The header comment now says that the suite varies files as well as carets. No further include is needed, since the additions use types and helpers that the suite already works with.

@@ -5,7 +5,7 @@
  * so tests call runPendingWork before checking what must hold once everything has settled.
  * Conflict tests change the file behind the document's back between opening and saving. The two
  * parameterised suites at the end of their sections run one body over a table: trimming with
- * different carets, and styling for each way a document can be made.
+ * different files and carets, and styling for each way a document can be made.
  */
 #include "core/Document.h"
 
@@ -346,10 +346,16 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
+    // What is on disk when the document opens the file, byte for byte.
+    QByteArray fileBytes;
+    // The same file as the storage holds it: decoded, with each line break as a single \n.
+    QString text;
     Document::CaretLines caretLines;
-    // Positions in the text before trimming; expectedCarets are positions in the text after it.
+    // Positions in text; expectedCarets are positions in expectedText.
     QList<Range> carets;
     QString expectedText;
+    // What the save has to leave on disk, in the encoding and with the line breaks of fileBytes.
+    QByteArray expectedBytes;
     QList<Range> expectedCarets;
 };
 
@@ -359,14 +365,19 @@
 // the buffer and the file, and count as a single undo step for all lines.
 TEST_P(DocumentTrimOnSave, TrimsAsOneUndoStepWithoutDirtying)
 {
-    const QString file = fixture(QStringLiteral("t.txt"), "a  \nb\t\nc \n");
+    const QString file = fixture(QStringLiteral("t.txt"), GetParam().fileBytes);
     auto document = Document::contentsOf(file);
+    // The carets are positions in this text, so the checks below mean nothing if the file was
+    // read differently.
+    ASSERT_EQ(document->textStorage()->string(), GetParam().text);
     // Declared after the document it watches, so it is destroyed first.
     std::unique_ptr<FakeDocumentTextView> view(FakeDocumentTextView::make(*document));
     view->setCaretRanges(GetParam().carets);
     document->save(file, GetParam().caretLines);
     EXPECT_EQ(document->textStorage()->string(), GetParam().expectedText);
-    EXPECT_EQ(QString::fromUtf8(readFile(file)), GetParam().expectedText);
+    // Compared as bytes, so that a save in another encoding or with other line breaks fails even
+    // though its text is right.
+    EXPECT_EQ(readFile(file), GetParam().expectedBytes);
     EXPECT_EQ(view->caretRanges(), GetParam().expectedCarets);
     runPendingWork();
     EXPECT_FALSE(document->isDirty());
@@ -375,7 +386,7 @@
     // saved file, so the document is dirty.
     document->undoManager()->undo();
     runPendingWork();
-    EXPECT_EQ(document->textStorage()->string(), QStringLiteral("a  \nb\t\nc \n"));
+    EXPECT_EQ(document->textStorage()->string(), GetParam().text);
     EXPECT_TRUE(document->isDirty());
 }
 
@@ -385,13 +396,68 @@
 // space is removed.
 INSTANTIATE_TEST_SUITE_P(Carets, DocumentTrimOnSave,
     ::testing::Values(
-        TrimCase{"every_line_without_sparing", Document::CaretLines::trimmed, {Range(2, 0), Range(9, 0)},
-                 QStringLiteral("a\nb\nc\n"), {Range(1, 0), Range(5, 0)}},
-        TrimCase{"spares_lines_with_a_caret", Document::CaretLines::spared, {Range(2, 0), Range(9, 0)},
-                 QStringLiteral("a  \nb\nc \n"), {Range(2, 0), Range(8, 0)}},
-        TrimCase{"a_selection_does_not_spare", Document::CaretLines::spared, {Range(0, 2)},
-                 QStringLiteral("a\nb\nc\n"), {Range(0, 1)}}),
+        TrimCase{"every_line_without_sparing", "a  \nb\t\nc \n", QStringLiteral("a  \nb\t\nc \n"),
+                 Document::CaretLines::trimmed, {Range(2, 0), Range(9, 0)},
+                 QStringLiteral("a\nb\nc\n"), "a\nb\nc\n", {Range(1, 0), Range(5, 0)}},
+        TrimCase{"spares_lines_with_a_caret", "a  \nb\t\nc \n", QStringLiteral("a  \nb\t\nc \n"),
+                 Document::CaretLines::spared, {Range(2, 0), Range(9, 0)},
+                 QStringLiteral("a  \nb\nc \n"), "a  \nb\nc \n", {Range(2, 0), Range(8, 0)}},
+        TrimCase{"a_selection_does_not_spare", "a  \nb\t\nc \n", QStringLiteral("a  \nb\t\nc \n"),
+                 Document::CaretLines::spared, {Range(0, 2)},
+                 QStringLiteral("a\nb\nc\n"), "a\nb\nc\n", {Range(0, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Files whose bytes are not simply their text. CRLF and lone CR count as one character each, so
+// the carets land where they do with LF, and the breaks are written back as they were. In the
+// Windows-1252 file the carets count letters and the accented ones stay single bytes. The UTF-16
+// arrays hold zeros and so need their lengths. A last line without a break is trimmed or spared
+// like any other, and the save adds no break to it.
+INSTANTIATE_TEST_SUITE_P(Files, DocumentTrimOnSave,
+    ::testing::Values(
+        TrimCase{"crlf", "a  \r\nb\t\r\nc \r\n", QStringLiteral("a  \nb\t\nc \n"),
+                 Document::CaretLines::trimmed, {Range(2, 0), Range(9, 0)},
+                 QStringLiteral("a\nb\nc\n"), "a\r\nb\r\nc\r\n", {Range(1, 0), Range(5, 0)}},
+        TrimCase{"lone_cr", "a  \rb\t\rc \r", QStringLiteral("a  \nb\t\nc \n"),
+                 Document::CaretLines::trimmed, {Range(2, 0), Range(9, 0)},
+                 QStringLiteral("a\nb\nc\n"), "a\rb\rc\r", {Range(1, 0), Range(5, 0)}},
+        TrimCase{"windows_1252", "caf\xe9 \t\nd\xe9j\xe0  \n", QStringLiteral("caf\u00e9 \t\nd\u00e9j\u00e0  \n"),
+                 Document::CaretLines::trimmed, {Range(5, 0), Range(10, 0)},
+                 QStringLiteral("caf\u00e9\nd\u00e9j\u00e0\n"), "caf\xe9\nd\xe9j\xe0\n", {Range(4, 0), Range(8, 0)}},
+        TrimCase{"utf16_with_mark", QByteArray("\xff\xfe" "a\0 \0\n\0", 8), QStringLiteral("a \n"),
+                 Document::CaretLines::trimmed, {Range(2, 0)},
+                 QStringLiteral("a\n"), QByteArray("\xff\xfe" "a\0\n\0", 6), {Range(1, 0)}},
+        TrimCase{"last_line_without_a_break", "a  \nb\t", QStringLiteral("a  \nb\t"),
+                 Document::CaretLines::trimmed, {Range(6, 0)},
+                 QStringLiteral("a\nb"), "a\nb", {Range(3, 0)}},
+        TrimCase{"spares_a_last_line_without_a_break", "a  \nb\t", QStringLiteral("a  \nb\t"),
+                 Document::CaretLines::spared, {Range(6, 0)},
+                 QStringLiteral("a\nb\t"), "a\nb\t", {Range(4, 0)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The suite above always trims something and expects an undo step for it. Without anything to trim
+// there must be no step, or the user's next undo would seem to do nothing.
+TEST_F(DocumentFile, ASaveWithNothingToTrimAddsNoUndoStep)
+{
+    // A leading tab and a space between letters are no trailing whitespace.
+    const QString tidyFile = fixture(QStringLiteral("tidy.txt"), "\ta b\r\nc\r\n");
+    auto tidy = Document::contentsOf(tidyFile);
+    tidy->save(tidyFile, Document::CaretLines::trimmed);
+    runPendingWork();
+    EXPECT_EQ(readFile(tidyFile), QByteArray("\ta b\r\nc\r\n"));
+    EXPECT_FALSE(tidy->undoManager()->canUndo());
+    EXPECT_FALSE(tidy->isDirty());
+
+    // Here there are trailing spaces, but only in the line that the caret spares.
+    const QString heldFile = fixture(QStringLiteral("held.txt"), "a  \nb\n");
+    auto held = Document::contentsOf(heldFile);
+    std::unique_ptr<FakeDocumentTextView> view(FakeDocumentTextView::make(*held));
+    view->setCaretRanges({Range(2, 0)});
+    held->save(heldFile, Document::CaretLines::spared);
+    runPendingWork();
+    EXPECT_EQ(readFile(heldFile), QByteArray("a  \nb\n"));
+    EXPECT_FALSE(held->undoManager()->canUndo());
+    EXPECT_FALSE(held->isDirty());
+}
 
 TEST_F(DocumentFile, AFailedSaveKeepsItsTrimAsAnUndoableStepAndTheDirtyFlagAsItWas)
 {
